The style editor tests check the list of styles closely, but they hardly check what a subtitle document receives when that list is handed back. The dialog promises that each line keeps its style by name, and that lines of a deleted style take the first style. A line pointing at the wrong style would go unnoticed when styles are added, deleted or reordered. Please cover that promise, both through the dialog and through `replaceStyles`, including lists opened from a file and documents written and read again. Also cover which style is shown when a list, or an empty list, is handed in.

The dialog works on a copy of a document's styles, and `applyTo` puts the edited list back. Its header states two promises for that step: every line keeps the style it had by name, and lines whose style was deleted take the first style. The tests verify `styles()` thoroughly, but that is the dialog's side of the exchange. The other side, the `events` of a `SubtitleParser`, is where a mistake would hurt a user.

The risk comes from how a line refers to its style. `SubtitleEvent::Style` is an index into the document's list that counts from 1, not a name. Whenever the list changes order or loses an entry, the same number can mean a different style. So `applyTo` has to translate each index through the old list's names into the new list, and an error there would look plausible: the subtitle still appears, only in the wrong look.

The call to `applyTo` in the burned-frame test cannot reveal such an error. `helloAss` has one style named Default and one line on it, and the dialog's list is a single fresh `SubtitleStyle`, which is also named Default. The right index is 1 before and after. An implementation that copied the styles and left every line alone would satisfy that test.

The test that adds and deletes styles shows the difference with concrete values. Suppose a document has Kept and Edited, with one line on each, so the indexes are 1 and 2. After Extra is added and Kept is deleted, the list is Edited, Extra. Today the test checks only the box's count, that its text names the style at its current index, and that `dialog.styles()[0].Name` is Edited. If the indexes stayed as they were, the second line would silently move to Extra, and no check there would object.

With the document following along, the same step expects both lines on Edited: the first because its style is gone and Edited is now first, the second because it keeps its name. Both indexes must therefore be 1. The leftover index 2 would read as Extra and fail the comparison. I apply the list at three points of that test, after the addition and after each of the two deletions, so each call starts from the document the previous call left behind.

Walking through one dialog session is realistic but reaches only a few list shapes. For the rest I want a data-driven test, where each row gives the new list and the style names expected for three lines. The old document is the same in every row: Top, Signs and Notes, with lines on Notes, Top and Signs in that order. Keeping the lines out of list order means that a result built from position rather than name is unlikely to pass by accident.

The row where Signs gives way to Extra in the middle is the most telling one. The new list is Top, Extra, Notes, and the expected names are Notes, Top, Top. The line on Signs has index 2, which still exists in the new list, so a check that only caught out-of-range indexes would leave it on Extra. The documented rule sends it to Top, the first style.

I check `replaceStyles` and `applyTo` in the same rows. `replaceStyles` is public and static, so it can be called without a dialog, while `applyTo` goes through a list the dialog has held and shown. `applyTo` probably delegates to the static function, but the test should not rely on that. It compares the styles and complete lines from both calls, so the two cannot drift apart.

The new lists use font size 33 where the old ones use 18. Without that, a style with a surviving name would look identical in both lists, and a document that kept its old record would pass. `SubtitleStyles::described` includes the font size, so comparing the described lists shows that the document takes the edited record and not merely the name.

Handing back styles should change nothing else about a line. Comparing whole events directly is awkward, because the style index is allowed to move. I therefore compare the lines with that one field set to 0 on both sides, which leaves times, read order, margins and text under the check. The generated lines have different times and texts, so swapped lines would show up as well.

To read the result, I prefer style names over raw indexes, since the promise is phrased in names and a failure then explains itself. The lookup must treat a bad index explicitly, though. A fallback to a default-constructed `SubtitleStyle` would yield the name Default and could hide the fault in a document that has such a style. An index outside the list is reported as text with its number instead.

Each row also writes the document with `writeAss` and reads it back. The index exists only in memory, while the file refers to a style by its name, so this confirms that the pair of list and index still makes sense once saved. I compare only the style names of the lines there, because the exact treatment of every style field in a file belongs to the style file test.

Two dialog routes deserve their own steps. A style that is deleted and then added again under the same name ends up last in the list, so with Top, Signs and Notes the line on Signs must go from index 2 to 3 and the line on Notes from 3 to 2. A list opened from a file must behave the same way: a line on Mid finds Mid in third place, and a line on a style the file lacks takes Über sign.

The start of the exchange has documented behaviour too: `setStyles` selects the last style, and an empty list starts with the default style. I pin the selected index and the names in the box, and I change the vertical margin to prove that the write lands in the last style while the first keeps its 20. I leave lines with style index 0 out of the cases, because the header defines that as no style but does not say what `applyTo` makes of it.

@@ -2,9 +2,10 @@
  * Tests the style editor dialog only through its named child widgets and its public calls. Each
  * test sets or opens a list of styles, drives the controls the way a user would, and reads the
  * result back through styles(), where SubtitleStyles::described turns a style into one comparable
- * string. Besides editing, the tests cover adding and deleting styles, round trips through style
- * files, and two ways of seeing a style: the in-dialog preview image and a frame that ffmpeg
- * renders from an ASS file the dialog's styles were written into.
+ * string. Besides editing, the tests cover adding and deleting styles, giving the list back to a
+ * document whose lines use the styles, round trips through style files, and two ways of seeing a
+ * style: the in-dialog preview image and a frame that ffmpeg renders from an ASS file the dialog's
+ * styles were written into.
  */
 #include "subtitlestyles.h"
 #include "testfiles.h"
@@ -28,6 +29,62 @@
 
 namespace {
 
+// Default styles with these names and this font size. The size tells two lists with the same names
+// apart.
+QVector<SubtitleStyle> stylesNamed(const QStringList &names, double fontSize)
+{
+    QVector<SubtitleStyle> styles;
+    for (const QString &name : names) {
+        SubtitleStyle style;
+        style.Name = name;
+        style.FontSize = fontSize;
+        styles << style;
+    }
+    return styles;
+}
+
+// Gives the document the styles and, for each name in lines, one line on the style of that name.
+// The lines follow each other in time and differ in their text.
+void fillDocument(SubtitleParser &document, const QVector<SubtitleStyle> &styles, const QStringList &lines)
+{
+    document.styles = styles;
+    document.events.clear();
+    for (int line = 0; line < lines.size(); ++line) {
+        SubtitleEvent event;
+        event.Start = line * 1000;
+        event.End = event.Start + 500;
+        event.ReadOrder = line;
+        event.Text = QStringLiteral("line %1").arg(line);
+        event.Style = 0;
+        for (int i = 0; i < styles.size(); ++i)
+            if (styles[i].Name == lines[line])
+                event.Style = i + 1;
+        document.events << event;
+    }
+}
+
+// The name of the style each line uses. The index of a line counts from 1; one outside the list is
+// reported with its number, so that it never passes for a style.
+QStringList lineStyles(const SubtitleParser &document)
+{
+    QStringList names;
+    for (const SubtitleEvent &event : document.events) {
+        if (event.Style >= 1 && event.Style <= document.styles.size())
+            names << document.styles[event.Style - 1].Name;
+        else
+            names << QStringLiteral("no style %1").arg(event.Style);
+    }
+    return names;
+}
+
+// Every field of the lines except the style index, the only one that new styles may change.
+QStringList linesWithoutStyle(QVector<SubtitleEvent> events)
+{
+    for (SubtitleEvent &event : events)
+        event.Style = 0;
+    return SubtitleStyles::described(events);
+}
+
 // A pixel counts as red when its red channel is above 190 and green and blue both stay under 70.
 // Near-red shades still count, while white, black and blue pixels do not.
 bool isRed(const QColor &c)
@@ -64,6 +121,30 @@
     }
 
 private slots:
+    // A list handed in is shown from its last style; an empty one starts with the default style.
+    void handedInListIsShownFromItsLastStyle()
+    {
+        StyleDialog dialog;
+        auto *styleBox = control<QComboBox>(dialog, "comboBoxStyle");
+        const QStringList names{QStringLiteral("Top"), QStringLiteral("Signs"), QStringLiteral("Notes")};
+        const QVector<SubtitleStyle> three = stylesNamed(names, 24);
+        dialog.setStyles(three);
+        QCOMPARE(SubtitleStyles::described(dialog.styles()), SubtitleStyles::described(three));
+        QCOMPARE(TestWidgets::itemsOf(styleBox), names);
+        QCOMPARE(styleBox->currentIndex(), 2);
+        // The controls write the style that is shown, here the last; the first keeps its margin.
+        control<QSpinBox>(dialog, "spinBoxVertical")->setValue(9);
+        QCOMPARE(dialog.styles()[2].MarginV, 9);
+        QCOMPARE(dialog.styles()[0].MarginV, 20);
+
+        // An empty list replaces the three styles by the default one.
+        dialog.setStyles(QVector<SubtitleStyle>());
+        QCOMPARE(dialog.styles().size(), 1);
+        QCOMPARE(SubtitleStyles::described(dialog.styles()[0]), SubtitleStyles::described(SubtitleStyle()));
+        QCOMPARE(styleBox->count(), 1);
+        QCOMPARE(styleBox->currentText(), QStringLiteral("Default"));
+    }
+
     // Each control writes its field into the style it shows, and only there; switching between
     // styles writes nothing back.
     void controlsWriteTheShownStyleOnlyAndTheListGrowsAndShrinks()
@@ -83,6 +164,10 @@
         kept.FontName = QStringLiteral("Liberation Serif");
         dialog.setStyles({kept, edited});
         auto *styleBox = control<QComboBox>(dialog, "comboBoxStyle");
+        // A document with one line on each style; it is given the list as styles come and go below.
+        SubtitleParser document;
+        fillDocument(document, dialog.styles(), {kept.Name, edited.Name});
+        const QStringList lines = linesWithoutStyle(document.events);
         // Selecting index 0 fills the controls from Kept, including the size combo, which shows
         // the font size as text.
         styleBox->setCurrentIndex(0);
@@ -157,6 +242,11 @@
         control<QSpinBox>(dialog, "spinBoxLeft")->setValue(44);
         QCOMPARE(dialog.styles()[2].MarginL, 44);
         QCOMPARE(dialog.styles()[1].MarginL, 7);
+        // The document changes only when the list is applied; the added style moves no line.
+        QCOMPARE(document.styles.size(), 2);
+        dialog.applyTo(document);
+        QCOMPARE(SubtitleStyles::described(document.styles), SubtitleStyles::described(dialog.styles()));
+        QCOMPARE(lineStyles(document), (QStringList{QStringLiteral("Kept"), QStringLiteral("Edited")}));
 
         // Deleting index 0 removes Kept, and the shown name still matches the style at the combo's
         // current index.
@@ -165,6 +255,9 @@
         QCOMPARE(styleBox->count(), 2);
         QCOMPARE(styleBox->currentText(), dialog.styles()[styleBox->currentIndex()].Name);
         QCOMPARE(dialog.styles()[0].Name, QStringLiteral("Edited"));
+        // The line on Kept takes the first style; the other one follows Edited to its new place.
+        dialog.applyTo(document);
+        QCOMPARE(lineStyles(document), (QStringList{QStringLiteral("Edited"), QStringLiteral("Edited")}));
 
         // A typed name that matches nothing deletes the first style; the last one stays.
         styleBox->setEditText(QStringLiteral("nothing"));
@@ -177,6 +270,11 @@
         // The one remaining style still takes the control writes.
         control<QSpinBox>(dialog, "spinBoxRight")->setValue(3);
         QCOMPARE(dialog.styles()[0].MarginR, 3);
+        // Both lines end on the last style left, and nothing but their style has changed.
+        dialog.applyTo(document);
+        QCOMPARE(SubtitleStyles::described(document.styles), SubtitleStyles::described(dialog.styles()));
+        QCOMPARE(lineStyles(document), (QStringList{QStringLiteral("Extra"), QStringLiteral("Extra")}));
+        QCOMPARE(linesWithoutStyle(document.events), lines);
     }
 
     void styleFilesSaveAndOpen()
@@ -206,6 +304,14 @@
         // The first style is shown after opening, and its Alignment of 8 checks radio button 8.
         QCOMPARE(control<QComboBox>(dialog, "comboBoxStyle")->currentText(), QStringLiteral("Über sign"));
         QVERIFY(control<QRadioButton>(dialog, "radioButton8")->isChecked());
+        // A document takes the opened styles too: its line on Mid finds that style in third place,
+        // and its line on a style the file lacks takes the file's first.
+        SubtitleParser document;
+        fillDocument(document, stylesNamed({QStringLiteral("Mid"), QStringLiteral("Own")}, 18),
+                     {QStringLiteral("Own"), QStringLiteral("Mid")});
+        dialog.applyTo(document);
+        QCOMPARE(SubtitleStyles::described(document.styles), SubtitleStyles::described(file.styles));
+        QCOMPARE(lineStyles(document), (QStringList{QStringLiteral("Über sign"), QStringLiteral("Mid")}));
         // A name with an accent, a comma, brackets, a percent sign and spaces exercises path
         // handling on save and open.
         const QString path = m_dir.filePath(QStringLiteral("stilé, [1] 100%.sty"));
@@ -235,6 +341,83 @@
         // After three failed opens, the list is still the three styles from the first file.
         QCOMPARE(SubtitleStyles::described(reopened.styles()), SubtitleStyles::described(file.styles));
         QCOMPARE(control<QComboBox>(reopened, "comboBoxStyle")->count(), 3);
+    }
+
+    // The document holds Top, Signs and Notes, with lines on Notes, Top and Signs. Each row gives
+    // the names of the new list and the style each of the three lines then uses.
+    void linesFollowTheirStylesByName_data()
+    {
+        QTest::addColumn<QStringList>("newNames");
+        QTest::addColumn<QStringList>("expected");
+        const QString top = QStringLiteral("Top");
+        const QString signs = QStringLiteral("Signs");
+        const QString notes = QStringLiteral("Notes");
+        const QString extra = QStringLiteral("Extra");
+        QTest::newRow("same names") << QStringList{top, signs, notes} << QStringList{notes, top, signs};
+        QTest::newRow("reordered") << QStringList{notes, top, signs} << QStringList{notes, top, signs};
+        QTest::newRow("new in front") << QStringList{extra, top, signs, notes} << QStringList{notes, top, signs};
+        QTest::newRow("first deleted") << QStringList{signs, notes} << QStringList{notes, signs, signs};
+        QTest::newRow("middle deleted") << QStringList{top, notes} << QStringList{notes, top, top};
+        QTest::newRow("last deleted") << QStringList{top, signs} << QStringList{top, top, signs};
+        // The old index of Signs still exists here, but it belongs to another style.
+        QTest::newRow("middle replaced") << QStringList{top, extra, notes} << QStringList{notes, top, top};
+        QTest::newRow("all replaced") << QStringList{extra, QStringLiteral("Other")}
+                                      << QStringList{extra, extra, extra};
+    }
+
+    void linesFollowTheirStylesByName()
+    {
+        QFETCH(QStringList, newNames);
+        QFETCH(QStringList, expected);
+        const QVector<SubtitleStyle> oldStyles =
+            stylesNamed({QStringLiteral("Top"), QStringLiteral("Signs"), QStringLiteral("Notes")}, 18);
+        const QVector<SubtitleStyle> newStyles = stylesNamed(newNames, 33);
+        const QStringList lines{QStringLiteral("Notes"), QStringLiteral("Top"), QStringLiteral("Signs")};
+
+        SubtitleParser replaced;
+        fillDocument(replaced, oldStyles, lines);
+        const QStringList unstyled = linesWithoutStyle(replaced.events);
+        StyleDialog::replaceStyles(replaced, newStyles);
+        QCOMPARE(SubtitleStyles::described(replaced.styles), SubtitleStyles::described(newStyles));
+        QCOMPARE(lineStyles(replaced), expected);
+        QCOMPARE(linesWithoutStyle(replaced.events), unstyled);
+
+        // A dialog that holds the same list leaves the same document.
+        StyleDialog dialog;
+        dialog.setStyles(newStyles);
+        SubtitleParser applied;
+        fillDocument(applied, oldStyles, lines);
+        dialog.applyTo(applied);
+        QCOMPARE(SubtitleStyles::described(applied.styles), SubtitleStyles::described(replaced.styles));
+        QCOMPARE(SubtitleStyles::described(applied.events), SubtitleStyles::described(replaced.events));
+
+        // The lines still use these styles after the document was written and read again.
+        const QString path = m_dir.filePath(QStringLiteral("replaced.ass"));
+        QVERIFY(applied.writeAss(path));
+        SubtitleParser reread;
+        QVERIFY(reread.read(path));
+        QCOMPARE(lineStyles(reread), expected);
+    }
+
+    // A style deleted and added again under its name moves to the end of the list and keeps its line.
+    void styleAddedAgainKeepsItsLine()
+    {
+        const QStringList names{QStringLiteral("Top"), QStringLiteral("Signs"), QStringLiteral("Notes")};
+        SubtitleParser document;
+        fillDocument(document, stylesNamed(names, 18), names);
+        StyleDialog dialog;
+        dialog.setStyles(document.styles);
+        auto *styleBox = control<QComboBox>(dialog, "comboBoxStyle");
+        styleBox->setCurrentIndex(1);
+        control<QToolButton>(dialog, "toolButtonDel")->click();
+        QCOMPARE(dialog.styles().size(), 2);
+        styleBox->setEditText(QStringLiteral("Signs"));
+        control<QToolButton>(dialog, "toolButtonAdd")->click();
+        QCOMPARE(dialog.styles().size(), 3);
+        dialog.applyTo(document);
+        QCOMPARE(lineStyles(document), names);
+        QCOMPARE(document.events[1].Style, 3);
+        QCOMPARE(document.events[2].Style, 2);
     }
 
     // The preview draws the style as it is edited; the style as the editor leaves it, with one
@@ -275,7 +458,11 @@
         QVERIFY(document.read(TestFiles::write(m_dir.filePath(QStringLiteral("hello.ass")), TestFiles::helloAss())));
         // Puts the dialog's styles into the parsed document, which is then written out as an ASS
         // file for ffmpeg's ass filter.
-        dialog.applyTo(document);
+        const QStringList lines = SubtitleStyles::described(document.events);
+        dialog.applyTo(document);
+        // Both lists hold one style called Default, so the line stays as it was read.
+        QCOMPARE(SubtitleStyles::described(document.events), lines);
+        QCOMPARE(lineStyles(document), QStringList{QStringLiteral("Default")});
         const QString ass = m_dir.filePath(QStringLiteral("edited.ass"));
         QVERIFY(document.writeAss(ass));
         // Takes the frame at 1.0 s from a black clip, with the edited subtitles rendered onto it.
